The map tests should also load maps whose file names contain Cyrillic letters. The core keeps names in cp1251 while the file system holds UTF-8, and a map must be found whatever letter case its name is written in. Cover this for loading into an existing map and, with the name in its stored case, for a map named on the command line, with and without its extension. Program behaviour stays unchanged.

The command-line cases around `other` and `missing` use the plain ASCII names `city.map` and `nowhere`. An ASCII name has the same bytes in cp1251 and in UTF-8, so these cases would pass even if the loader handed the raw cp1251 name to the file system. The program's own default map name is the Cyrillic "Новая", so a Cyrillic file name is an ordinary case for its users. It is also the case where a conversion mistake does harm, because the map would look missing although it is on the disk.

The contract to test is already stated by the platform layer. `LinuxPath` turns a cp1251 backslash path into a UTF-8 one, and it looks up a component that does not exist as written while ignoring case. I could call `LinuxPath` directly, but that would only test the conversion. The question here is whether `LoadFromFile` and the `TMap` constructor actually go through it, so I prefer to load real files and look at the resulting map. The fixture's `Load` accepts a file name beside the bytes, so the first case needs no new helper.

Take "Город.tr" as an example. It is 8 bytes in cp1251 and 13 in UTF-8, so a loader that skipped the conversion would find no file. With `city.map` the same loader would succeed, and the present checks would not notice. The new test writes "Город.tr", loads it and expects seven rails, with `FileName` still in cp1251 backslash form. It then asks for "город.tr", "ГОРОД.TR" and "гОРОД.Tr". None of these exists as written, so each load has to fall back on the lookup that ignores case, for Cyrillic letters as well as for the extension.

A file that cannot be opened leaves the map as it was, so a failed lookup could hide behind rails from the previous load. I therefore call `New` before each spelling and check that `RailCount` is 0, which means the seven rails and the three route points can only come from that load. For the changed spellings I do not check `FileName`. Whether the map keeps the caller's spelling or takes the one on disk is a separate question, and this test should not settle it by accident.

On the command line, both "Город" and "Город.tr" should give a map whose `FileName` ends in "Город.tr". I write that file in the KD2 form, so version 2 distinguishes it from `city.map`, which gives version 1. The new block stands before the `missing` case, so the check that `MapFolder` is emptied still follows a successful load. I leave changed letter case out of this part, because the existing-map test already covers it and `FileName` would raise the same open question here. No program code has to change.

@@ -232,6 +232,25 @@
   EXPECT_FALSE(map->LoadFromFile());
   EXPECT_EQ(map->RailCount, 7);
   EXPECT_EQ(RouteA(*map).PointCount, 3);
+}
+
+// The map names its file in cp1251 while the file system holds UTF-8, and a name in another letter
+// case still finds the file, Cyrillic letters included.
+TEST_F(MapFileTest, CyrillicFileNamesLoadInAnyLetterCase) {
+  ASSERT_TRUE(Load(WriteMap(SmallCity(), TMapForm::KD4), "Город.tr"));
+  const std::string folder = platform::BackslashPath(tmp.Path());
+  EXPECT_EQ(map->FileName, folder + "\\" + FromUtf8("Город.tr"));
+  EXPECT_EQ(map->RailCount, 7);
+  for (const char* name : {"город.tr", "ГОРОД.TR", "гОРОД.Tr"}) {
+    SCOPED_TRACE(name);
+    // The map is emptied first, so the rails can only come from this load.
+    map->New();
+    ASSERT_EQ(map->RailCount, 0);
+    map->FileName = folder + "\\" + FromUtf8(name);
+    ASSERT_TRUE(map->LoadFromFile());
+    EXPECT_EQ(map->RailCount, 7);
+    EXPECT_EQ(RouteA(*map).PointCount, 3);
+  }
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -356,6 +375,16 @@
   EXPECT_EQ(other.FileName, base + "\\city.map");
   EXPECT_EQ(other.Version, 1);
 
+  // A Cyrillic name is found in the same way, without its extension or with it. The file is in the
+  // KD2 form, so version 2 tells it from the two above.
+  std::ofstream(tmp.Path() + "/Город.tr", std::ios::binary) << WriteMap(SmallCity(), TMapForm::KD2);
+  const std::string cyrillic = base + "\\" + FromUtf8("Город");
+  for (const std::string& name : {cyrillic, cyrillic + ".tr"}) {
+    TMap city(name);
+    EXPECT_EQ(city.FileName, cyrillic + ".tr");
+    EXPECT_EQ(city.Version, 2);
+  }
+
   // When no file matches, the map is a new one and MapFolder is emptied.
   TMap missing(base + "\\nowhere");
   EXPECT_EQ(missing.FileName, FromUtf8("Новая"));
